The size window's tests let a wrong result through. When a custom size is refused, they check the message and that the window stays open, but never that `result` is still empty. A window that stored 49 before refusing it would pass, and after a cancel the caller would get that 49 as the chosen size. Cancelling is also tried only with web and full size selected, never with a custom number typed.

Make the tests prove that a refused number never becomes the result, and that cancelling gives none whichever size is selected. All existing checks must stay.

The value that matters in this window is `result`. A caller opens the window, waits until it has closed and takes whatever `result` holds as the chosen size. `frmSize` promises that `result` is set only by OK, and only with a size inside the accepted bounds. The tests should hold the window to both halves of that promise, and at present they hold it to only one.

The hole is in the loop over refused numbers. For each row it calls `choose_custom`, compares the next message with the expected one and checks that the window is still loaded. It never looks at `result`. After the loop it chooses 1000 and expects 1000, which shows that a good number still works, but that value replaces anything an earlier row might have left behind.

Take the row "49" and imagine a handler that stores the rounded number first and checks the bounds afterwards. Under the present lines the message is the right one and `loaded()` is true, so the row passes although `result` holds 49. With a check for `std::nullopt` after the refusal, the same row fails at once and prints 49 beside the typed text. The row "40000" gains in the same way: whatever a narrowing to `int16` might leave in `result`, the check demands that nothing is there.

The cancel test doesn't close the hole, because no refusal comes before either of its cancels. It selects web and presses Cancel, then loads the window again and closes it with the default option selected. The custom option never takes part, so a cancel that handed out a typed number would go unnoticed. This is the option where a mistake is most likely, because its size comes from the text box and not from a fixed value.

I want the refusal check in one place, since several tests need it. A fixture helper, `expect_refusal`, calls `choose_custom`, expects the message, expects no second message, expects `result` to be empty and expects the window to be loaded. The loop then becomes a single call per row and keeps both of its former checks. Every failure line also names the typed number, which the present `loaded()` check doesn't do.

The alternative is to add one line to the loop and stop there. That would catch the handler imagined above, but it would leave the sequence that hurts a caller untested: a refusal followed by a cancel. So I also want a test of its own for what comes out after a refusal. It refuses 49 and presses Cancel, then refuses 12001 and closes the window through `request_close`, and both times it expects no result and a window that is down.

The same test has a third part, in which 40000 is refused, web is selected and OK is pressed. The expected result is 750. The refused text may still stand in the box at that moment, and it must neither bring another message nor decide the size. The web size is already accepted elsewhere with an empty box, which custom would refuse as too small, so the number box evidently has no say once web is selected.

Reopening needs some care. `ask` empties the dialog's `result` before it shows the dialog, so a caller never sees the value of an earlier opening. Whether loading the window also empties `result` is something I don't want the tests to depend on. A second helper, `open_again`, therefore resets `result` and then loads the window, in the same order as `ask`. I considered going through `ask` and a scripted modal play, but the direct calls are shorter and let each test look at `result` while the window is still open.

For cancelling, I prefer a loop over the three option buttons, with both ways of closing inside it. Each pass selects the option, types 640 and cancels, then opens the window again and does the same with `request_close`. The number 640 is deliberately acceptable: with custom selected, OK would give 640, so an empty `result` shows that the cancel itself stored nothing. For full and web the typed text is irrelevant and should stay so. The two combinations tested today, web with Cancel and full with `request_close`, are both among the six. Emptying `result` between them hides nothing, because each cancel is checked before the reset.

The test of accepted sizes has a smaller form of the same weakness. It reads `result` only after OK, so a window that stored the number while it was being typed would pass. For " 640 px" the present lines see 640 at the end and are satisfied. An added check before the click demands that `result` is still empty at that point, and the expected 640 afterwards then clearly comes from OK. Each row has a fresh session there, so no earlier row can disturb this check.

One more trace could survive a refusal, namely the text in the box. The test for opening afresh covers only a custom 640 that was accepted. I want it to start with a refused 49 that is cancelled, and to expect full size selected, the number hidden and an empty box at the next opening. The load handler probably sets all of this, since `form` offers no handler for unloading, so the way the window was closed before should make no difference.

The comment at the top of the file describes what the tests establish, so it has to say that a refusal stores nothing and that a cancel after a refused number gives none. Nothing in the window itself needs to change: its declared contract already matches every new expectation. The tests should pin down the empty `result` straight after a refusal, the empty `result` after both ways of closing, and the rule that only OK with an accepted size fills it.

@@ -1,9 +1,9 @@
 /*
  * Drives the size window over the image window. It opens at full size and offers web and custom
  * sizes. The number box shows only while custom is selected. A custom size from 50 to 12000 is
- * accepted after rounding. Anything else brings a message and the window stays open, and every
- * cancel leaves result empty. The fixture loads the window and binds result to the window's own
- * optional.
+ * accepted after rounding. Anything else brings one message, stores nothing in result and leaves
+ * the window open. Every cancel leaves result empty, also after a refused number. The fixture
+ * loads the window and binds result to the window's own optional.
  */
 #include "tests/session/opened_session.h"
 
@@ -18,6 +18,21 @@
         window.optCustom.select();
         window.txtSize.set_text(number);
         window.cmdOk.click();
+    }
+    // Chooses a number that has to be refused: one message, no result, and the window stays open.
+    void expect_refusal(const std::string & number, const std::string & message)
+    {
+        choose_custom(number);
+        EXPECT_EQ(session.desk.next_message(), message) << number;
+        EXPECT_TRUE(session.desk.messages.empty()) << number;
+        EXPECT_EQ(result, std::nullopt) << number;
+        EXPECT_TRUE(window.loaded()) << number;
+    }
+    // Opens the window once more, with result emptied first, as ask does.
+    void open_again()
+    {
+        result.reset();
+        window.load();
     }
     opened_session session;
     frmSize & window = session.all.size;
@@ -85,13 +100,30 @@
     for (const row & each :
          {row{"49", small}, row{"12001", large}, row{"abc", small}, row{"", small}, row{"-100", small},
           row{"x200", small}, row{"40000", large}, row{"49.4", small}}) {
-        choose_custom(each.typed);
-        EXPECT_EQ(session.desk.next_message(), each.message) << each.typed;
-        EXPECT_TRUE(window.loaded());
+        expect_refusal(each.typed, each.message);
     }
     choose_custom("1000");
     EXPECT_FALSE(window.loaded());
     EXPECT_EQ(result, 1000);
+}
+
+TEST_F(size_test, a_refused_number_is_never_the_result)
+{
+    expect_refusal("49", "Collage would be too small");
+    window.cmdCancel.click();
+    EXPECT_EQ(result, std::nullopt);
+    EXPECT_FALSE(window.loaded());
+    open_again();
+    expect_refusal("12001", "Collage would be too large");
+    window.request_close();
+    EXPECT_EQ(result, std::nullopt);
+    EXPECT_FALSE(window.loaded());
+    open_again();
+    // Another option gives its own size, whatever number was refused before.
+    expect_refusal("40000", "Collage would be too large");
+    window.optWeb.select();
+    window.cmdOk.click();
+    EXPECT_EQ(result, 750);
 }
 
 TEST(frmSize, accepts_from_50_to_12000)
@@ -108,6 +140,8 @@
         session.all.size.load();
         session.all.size.optCustom.select();
         session.all.size.txtSize.set_text(each.typed);
+        // Typing alone stores nothing; only OK does.
+        EXPECT_EQ(session.all.size.result, std::nullopt) << each.typed;
         session.all.size.cmdOk.click();
         EXPECT_EQ(session.all.size.result, each.size) << each.typed;
         EXPECT_FALSE(session.all.size.loaded());
@@ -116,18 +150,31 @@
 
 TEST_F(size_test, every_way_of_cancelling_gives_none)
 {
-    window.optWeb.select();
-    window.cmdCancel.click();
-    EXPECT_EQ(result, std::nullopt);
-    EXPECT_FALSE(window.loaded());
-    window.load();
-    window.request_close();
-    EXPECT_EQ(result, std::nullopt);
-    EXPECT_FALSE(window.loaded());
+    // Whichever option is selected; with custom, OK would have accepted the 640.
+    for (option_button * chosen : {&window.optFull, &window.optWeb, &window.optCustom}) {
+        chosen->select();
+        window.txtSize.set_text("640");
+        window.cmdCancel.click();
+        EXPECT_EQ(result, std::nullopt) << chosen->name();
+        EXPECT_FALSE(window.loaded()) << chosen->name();
+        open_again();
+        chosen->select();
+        window.txtSize.set_text("640");
+        window.request_close();
+        EXPECT_EQ(result, std::nullopt) << chosen->name();
+        EXPECT_FALSE(window.loaded()) << chosen->name();
+        open_again();
+    }
 }
 
 TEST_F(size_test, opens_afresh_each_time)
 {
+    // A refused number that was cancelled is gone at the next opening.
+    expect_refusal("49", "Collage would be too small");
+    window.cmdCancel.click();
+    open_again();
+    expect_states(window, "optFull1 optCustom0 lblSize_ txtSize_");
+    EXPECT_EQ(window.txtSize.text(), "");
     // After a custom 640, loading again shows full size with an empty box.
     choose_custom("640");
     window.load();
